The tests for `read_regular_file` say much less about `OverCap::keep_tail` than about the default mode. The links, pipe, folder, missing file and devices are tried only with the default, and at a cap of 10 only `cut` is checked. No tail is compared with a file of many differing rows. Callers who want the newest rows need the same assurances. Please have the tests confirm that `keep_tail` refuses those same paths, returns small files whole, and yields exactly the last bytes, in order, of a larger one.

`read_regular_file` takes an `OverCap` argument, and its contract is the same for both modes except in one respect: what happens to a file larger than the cap. A missing path, a link or something that is not a regular file gives nothing, whichever mode is asked for. The tests do not hold the function to that evenly. Most of what they pin down is pinned for the default `OverCap::refuse`, and `OverCap::keep_tail` gets a few checks on the side.

The clearest gap is the loop over `link_to_file.csv`, `link_to_zero.csv`, `dangling.csv`, `pipe.csv`, `folder.csv` and `missing.csv`. It calls `read_regular_file(dir / name)`, so the mode is always the default, and the two checks on `/dev/zero` and `/dev/null` do the same. If the tail mode ever opened or measured a file along its own path, it could return an empty `FileText` for `/dev/null`, or wait on the pipe, and this test would still pass. I have no sign that it does so today. The header promises that it does not, and a test should say so.

The cap test has a smaller gap of the same sort. Its comment states that a cap of 9 refuses the ten-byte file unless `keep_tail` is asked for, but the check beside it covers only the refusal. The call with a cap of 10 and `keep_tail` looks at `cut` alone, so an answer with `cut` false and the wrong text would go through. The only tail whose text is compared there is the one with a cap of 4, well away from the boundary where an off-by-one mistake would show.

For the refused paths I prefer an outer loop over the two modes to a second test with its own pipe, links and folder. The fixture is the expensive part to read, and what I want to state is precisely that the mode makes no difference to it. A `SCOPED_TRACE` with the mode's name keeps a failure readable, because `name` alone no longer identifies the call. The cap has to be passed explicitly to reach the third parameter, and `READ_CAP_BYTES` is its default value, so the calls with `refuse` ask for the same thing as before. The elapsed-time check at the end now covers the pipe in both modes, and its ten seconds remain generous.

Files within the cap deserve the same treatment. For `a.csv` and `empty.csv` I ask for the tail with the default cap and expect the whole content with `cut` false. I compare with `read_file` from the test helpers instead of a second call to `read_regular_file`, so that the expected value does not come from the function under test. The empty file matters here because a successful read of nothing has to remain distinct from `std::nullopt` in this mode too.

At the boundary, the values for `ten.csv` are easy to follow. With a cap of 10 and `keep_tail`, the present line only learns that `cut` is false; the new lines also require the text `0123456789`. With a cap of 9, the present line expects `std::nullopt` from the default mode and asks nothing of the other. The new lines keep that check and expect `123456789` with `cut` true from `keep_tail`, so exactly one byte is missing, and it is the first one.

Ten bytes are too few to show whether a long tail is put together properly. A reader that works in blocks could skip, repeat or reorder one, and so short a file would probably never need a second block. I therefore want a file whose content differs from place to place, which is what `numbered_rows` builds. With 20000 rows it gives 208890 bytes, so a tail taken from the wrong offset does not match the right one.

The new test reads that file with caps of 1, 4095, 65536, 65537 and one byte less than the file's size. The values around 65536 are there because buffers often have round sizes; I assume nothing about the size actually used. The expected text is always `rows.substr(rows.size() - cap)`. For a cap of 1 that is a single `\n`, and for 65536 it starts inside a row, with `w 14042\r\n`, which agrees with the header's remark that the text may begin mid-line.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise put texts of many kilobytes into the test output, and the cap in the message is enough to repeat the case.

The huge sparse file already checks the size of its tail and the last 8 bytes. It says nothing about the bytes before them, so stray data in the middle of the tail would go unnoticed. Everything ahead of the newest line comes from the hole and has to be NUL, so the first byte that is not NUL must stand at `size() - 7`. With a tail of 1 MiB that is position 1048569. One `find_first_not_of` expresses this without building a second megabyte of expected text.

I leave a cap of zero alone, since the header does not spell out that case and I would only be guessing at what is meant. The same goes for a file that grows during the read, which would need a second writer and careful timing to test reliably. Nothing outside the tests has to change, because each expectation follows from the header's description of the two modes.

@@ -26,6 +26,16 @@
     out << text;
 }
 
+// Rows that all differ, so that a tail taken from the wrong place or put together in the wrong
+// order does not match.
+std::string numbered_rows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        text += "row " + std::to_string(row) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SafeFileRead, ARegularFileWhole) {
@@ -42,6 +52,13 @@
     // nullopt, the answer for a refused path.
     ASSERT_TRUE(read_regular_file(dir / "empty.csv"));
     EXPECT_EQ(read_regular_file(dir / "empty.csv")->text, "");
+    // Asking for the tail makes no difference to a file within the cap.
+    for (const char* name : {"a.csv", "empty.csv"}) {
+        const auto kept = read_regular_file(dir / name, READ_CAP_BYTES, OverCap::keep_tail);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->text, read_file(dir / name)) << name;
+        EXPECT_FALSE(kept->cut) << name;
+    }
 }
 
 TEST(SafeFileRead, WhatIsNotARegularFileOfItsOwnGivesNothing) {
@@ -55,12 +72,17 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.csv");
     const auto started = std::chrono::steady_clock::now();
-    for (const char* name : {"link_to_file.csv", "link_to_zero.csv", "dangling.csv", "pipe.csv",
-                             "folder.csv", "missing.csv"}) {
-        EXPECT_EQ(read_regular_file(dir / name), std::nullopt) << name;
+    // keep_tail is about size alone: it opens no path that the default refuses.
+    for (const OverCap over_cap : {OverCap::refuse, OverCap::keep_tail}) {
+        SCOPED_TRACE(over_cap == OverCap::refuse ? "refuse" : "keep_tail");
+        for (const char* name : {"link_to_file.csv", "link_to_zero.csv", "dangling.csv",
+                                 "pipe.csv", "folder.csv", "missing.csv"}) {
+            EXPECT_EQ(read_regular_file(dir / name, READ_CAP_BYTES, over_cap), std::nullopt)
+                << name;
+        }
+        EXPECT_EQ(read_regular_file("/dev/zero", READ_CAP_BYTES, over_cap), std::nullopt);
+        EXPECT_EQ(read_regular_file("/dev/null", READ_CAP_BYTES, over_cap), std::nullopt);
     }
-    EXPECT_EQ(read_regular_file("/dev/zero"), std::nullopt);
-    EXPECT_EQ(read_regular_file("/dev/null"), std::nullopt);
     // The pipe was refused, not waited on (a blocked open would never return at all).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -71,12 +93,35 @@
     // The cap is inclusive: ten bytes under a cap of 10 come back whole and not cut, while a cap
     // of 9 refuses the file unless keep_tail is asked for.
     EXPECT_EQ(read_regular_file(dir / "ten.csv", 10)->text, "0123456789");
-    EXPECT_FALSE(read_regular_file(dir / "ten.csv", 10, OverCap::keep_tail)->cut);
+    const auto exact = read_regular_file(dir / "ten.csv", 10, OverCap::keep_tail);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->text, "0123456789");
+    EXPECT_FALSE(exact->cut);
     EXPECT_EQ(read_regular_file(dir / "ten.csv", 9), std::nullopt);
+    // One byte over the cap leaves out the first byte and no other.
+    const auto one_over = read_regular_file(dir / "ten.csv", 9, OverCap::keep_tail);
+    ASSERT_TRUE(one_over);
+    EXPECT_EQ(one_over->text, "123456789");
+    EXPECT_TRUE(one_over->cut);
     const auto tail = read_regular_file(dir / "ten.csv", 4, OverCap::keep_tail);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->text, "6789");
     EXPECT_TRUE(tail->cut);
+}
+
+TEST(SafeFileRead, TheTailIsTheEndOfTheFileInOrder) {
+    const fs::path dir = fresh_test_dir("safe_read_tail");
+    const std::string rows = numbered_rows(20000);
+    write_file(dir / "rows.csv", rows);
+    // From a single byte to all but one, with caps on and beside a round size in between.
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{4095}, std::size_t{65536},
+                                  std::size_t{65537}, rows.size() - 1}) {
+        const auto tail = read_regular_file(dir / "rows.csv", cap, OverCap::keep_tail);
+        ASSERT_TRUE(tail) << cap;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(tail->text == rows.substr(rows.size() - cap)) << cap;
+        EXPECT_TRUE(tail->cut) << cap;
+    }
 }
 
 TEST(SafeFileRead, AHugeSparseFileCostsOnlyTheCap) {
@@ -99,5 +144,7 @@
     // The 8 bytes are one NUL from the hole and the 7 of the newest line, so the tail runs to the
     // very end of the file.
     EXPECT_TRUE(tail->text.ends_with(std::string("\0newest\n", 8)));
+    // Everything before the newest line is the hole, which reads as NULs.
+    EXPECT_EQ(tail->text.find_first_not_of('\0'), tail->text.size() - 7);
     EXPECT_EQ(read_regular_file(dir / "huge.csv"), std::nullopt);
 }
